Creating a MessageCatcher while another one is still live wipes the older one's recorded boxes, queued answers and browser count, and afterwards the older one reads the newer one's records. A fixture that holds a catcher therefore cannot call a helper that uses its own. Catchers should nest: a new one starts empty, and when it ends, the older one gets back what it had recorded and queued, so shown() then reports the older one's boxes. Catchers may end in any order. With a single catcher, shown() must stay readable after it ends.

The hook procedure gets no user data, so everything MessageCatcher knows sits in three globals: g_shown, g_answers and g_browsers. The constructor clears all three without checking whether another catcher is still using them, and the destructor only unhooks. The comment in the constructor admits the result, namely that two live catchers would share the same lists. Sharing is actually the milder half of it, because the second constructor first throws away what the first catcher had collected.

This matters because test fixtures keep a catcher as a member, called messages_, and queue answers on it. A helper that wants to answer one box of its own has no safe way to do so while that member is alive. The damage is also quiet: a lost queued answer turns into the default IDOK, so a test can take a different path through the program without any error at the place where the answer went missing.

Take an outer catcher with IDCANCEL and IDRETRY queued that shows box A, then an inner catcher that shows box B and ends, and then box C under the outer one. Today A gets IDCANCEL, the inner constructor drops A and the pending IDRETRY, B gets IDOK, and C also gets IDOK. At the end shown() holds B and C. The size is 2, which is what the outer test expects, but the first entry is wrong. With separate state, B still gets IDOK from an empty queue, C gets IDRETRY, and shown() holds A and C.

I group the three values in a small struct and keep one instance, g_current, for the newest catcher. The states of older live catchers wait in g_outer. The constructor moves g_current there if it belongs to a live catcher, and then starts from an empty state. The destructor of the newest catcher moves the last waiting state back. The hook procedure then needs only new names, since it still records into one place and takes answers from one place.

The obvious alternative is to give each object its own lists as members, but the class is declared in the header, and shown() and browsersClosed() are static, so they would still need a global to find the right object. Another option is to keep all states in one vector and let shown() return the last element's list. I reject that because shown() returns a reference, and a push that reallocates the vector would leave a held reference dangling. With g_current as a fixed object, such a reference stays valid and always reads the current list, as it does with g_shown today.

The order of destruction needs care. If someone holds a catcher in a unique_ptr and assigns a fresh one, the new object is constructed before the old one is destroyed. That works today, because the old destructor only unhooks. A destructor that blindly restored the last waiting state would put the old records in place of the new catcher's and break that use. So each state carries a pointer to its catcher. When the object being destroyed is not the owner of g_current, only its own waiting state is erased, and the newer catcher goes on undisturbed.

When the last live catcher ends, its lists have to stay, because shown() is meant to be readable until the next catcher is made. In that case I only set the owner pointer to null. This step is necessary, since otherwise the next constructor would take the finished catcher for a live one and put its state in g_outer, and the next destructor would move it back in place of that catcher's own lists. A later catcher at the same address could even be confused with it.

Two nested catchers on one thread also mean two installed hooks running the same procedure. That is already safe: a dialog gets the "caught" property before it is counted, and the condition at the top skips any dialog that has the property. So a browser or a box is recorded once, and it goes to g_current, which is the inner catcher's state. I need no extra check for that.

Calling answer() on the outer object while an inner one is live is a matter of choice. Today every object feeds the one queue in use, and shown() is static, so it cannot tell objects apart either. I keep that rule: answer() goes to the newest catcher's queue, whichever object it is called on, and the comment says so. Sending it to the object's own waiting queue would make answer() and shown() disagree about which catcher is meant.

A test should pin down the A, B, C sequence above, including the texts in shown() and the value that C returns, and the same restoration for browsersClosed(). A second case should destroy the older catcher first and check that the newer one keeps its queued answer and its records. A third should read shown() after a lone catcher has ended, and then check that a new catcher starts empty. One visible difference for existing code is that after an inner catcher ends under a live outer one, shown() no longer reports the inner boxes. A helper that needs them has to read them before its catcher ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "menu/page_ids.h"
 
@@ -19,11 +20,20 @@
 // message, so the template's controls get default handling and no page code runs.
 INT_PTR CALLBACK quietDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// The hook procedure has no user data, so it and MessageCatcher share these globals. The
-// MessageCatcher constructor resets them.
-std::vector<ShownMessage> g_shown;
-std::deque<int> g_answers;
-int g_browsers = 0;
+// What one MessageCatcher has recorded, and the answers still queued for it. The catcher is null
+// once it has ended.
+struct CatcherState {
+    const MessageCatcher* catcher = nullptr;
+    std::vector<ShownMessage> shown;
+    std::deque<int> answers;
+    int browsers = 0;
+};
+
+// The hook procedure has no user data, so it and MessageCatcher share these globals. g_current is
+// the state of the newest catcher. g_outer keeps the states of the older ones that are still
+// live, oldest first.
+CatcherState g_current;
+std::vector<CatcherState> g_outer;
 
 LRESULT CALLBACK onCbt(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -34,7 +44,7 @@
     if (code == HCBT_ACTIVATE && isTopLevelDialog(window) && !GetPropA(window, "caught")) {
         if (FindWindowExA(window, nullptr, "SysTreeView32", nullptr)) {
             SetPropA(window, "caught", window);
-            ++g_browsers;
+            ++g_current.browsers;
             // The answer is posted, not sent: the dialog finishes activating and then takes the
             // command from its own message loop.
             PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
@@ -42,12 +52,12 @@
             SetPropA(window, "caught", window);
             char caption[256] = {};
             GetWindowTextA(window, caption, sizeof caption);
-            g_shown.push_back({messageBoxText(window), caption, GetWindow(window, GW_OWNER)});
+            g_current.shown.push_back({messageBoxText(window), caption, GetWindow(window, GW_OWNER)});
             // With no queued answer, the box gets IDOK.
             int button = IDOK;
-            if (!g_answers.empty()) {
-                button = g_answers.front();
-                g_answers.pop_front();
+            if (!g_current.answers.empty()) {
+                button = g_current.answers.front();
+                g_current.answers.pop_front();
             }
             PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(button), 0);
         }
@@ -149,22 +159,40 @@
 
 MessageCatcher::MessageCatcher()
 {
-    g_shown.clear();
-    g_answers.clear();
-    g_browsers = 0;
+    // An older catcher that is still live gets its state back when this one ends.
+    if (g_current.catcher) g_outer.push_back(std::move(g_current));
+    g_current = CatcherState();
+    g_current.catcher = this;
     // The hook is installed for the current thread only, and after the reset, so boxes on other
-    // threads are never seen. Two live catchers would share the same lists.
+    // threads are never seen. With two live catchers both hooks run, but the "caught" property
+    // lets only the first of them record a box.
     hook_ = SetWindowsHookExA(WH_CBT, onCbt, nullptr, GetCurrentThreadId());
 }
 
-// g_shown is kept after unhooking, so shown() can still be read until the next catcher is made.
-MessageCatcher::~MessageCatcher() { UnhookWindowsHookEx(hook_); }
+MessageCatcher::~MessageCatcher()
+{
+    UnhookWindowsHookEx(hook_);
+    if (g_current.catcher != this) {
+        // A newer catcher is still live: it keeps its state, and only this one's is dropped.
+        g_outer.erase(std::remove_if(g_outer.begin(), g_outer.end(),
+                                     [this](const CatcherState& state) { return state.catcher == this; }),
+                      g_outer.end());
+    } else if (!g_outer.empty()) {
+        g_current = std::move(g_outer.back());
+        g_outer.pop_back();
+    } else {
+        // The lists of the last catcher are kept, so shown() can still be read until the next
+        // catcher is made.
+        g_current.catcher = nullptr;
+    }
+}
 
-// Answers are used first in, first out, one per message box.
-void MessageCatcher::answer(int button) { g_answers.push_back(button); }
+// Answers are used first in, first out, one per message box. They go to the newest live catcher,
+// whichever object this is called on, just as shown() and browsersClosed() read from it.
+void MessageCatcher::answer(int button) { g_current.answers.push_back(button); }
 
-std::vector<ShownMessage>& MessageCatcher::shown() { return g_shown; }
+std::vector<ShownMessage>& MessageCatcher::shown() { return g_current.shown; }
 
-int MessageCatcher::browsersClosed() { return g_browsers; }
+int MessageCatcher::browsersClosed() { return g_current.browsers; }
 
 }  // namespace test_support
